Several tests scrape the service while a volume hangs and get an answer in time, but they disagree on what a correct answer is. The test with a hundred held scrapes looks only at the status and the duration, so a 200 without a single figure passes. The test with forty entries counts the percent lines and never reads their values. The tests with the hung volume listed first ignore its reported total. These tests should require the hung entries' failed figures as exact values, together with the root volume's real total, and keep every check they make today.

Six places in these tests do the same thing: take the time, GET /metrics, work out the milliseconds, then check the response. Each one spells out its own selection of checks. The selections have drifted apart, and some are much weaker than the situation they are meant to guard.

The weakest is the scrape made beside a hundred held ones. It checks that r.status is 200 and that ms is below 5000, and it never looks at r.body. A service that gave up at the deadline and sent an empty exposition would pass, although the point of answering by a deadline is to deliver the volumes that can still be read.

The forty-entry test does look at the body, but it counts occurrences of volume_percent_used{fstype="unknown",name="hung and expects 40. That text ends before the value. If all forty lines ended in 12 instead of NaN, the count would still be 40 and the test would pass. It shows that the lines exist, but not that the entries are reported as failed.

The tests that list the hung volume first check volume_error for it but not volume_bytes_total. The seventy-entry loop likewise counts the timeout errors without reading their values, and it looks at the root volume's error sample without looking at its total. A root volume reported as free of errors but with a total of 0 would go unnoticed there.

There is a smaller weakness in the tests that do read values. HasSubstr with a text ending in "} 0" is a prefix match on the number. A sample line ending in "} 0.5" contains that text, so it passes as a zero. In the same way "} 1" accepts 1e+06. I want the value compared as a whole.

The harness already has what an exact comparison needs. e2e::Samples turns an exposition into a map from the name with its labels to the value's text. A lookup by the full key followed by a string comparison gives "0.5" == "0", which is false, where the substring search says yes. I prefer that to longer substrings with a trailing newline, because the map also makes checking forty or seventy entries a simple loop.

So the fixture gets HungWith, which counts how many of the first entries on the hung file system have exactly a given value. Its head argument is the sample's text up to the fstype label, because volume_error carries an error label before fstype and the other families do not. For a body where the forty percent samples are 12, it returns 0 and the comparison with 40 fails. Where they are NaN, it returns 40. A count also makes for a readable failure, since it says how many entries were right, and the body is printed after it.

The lookup has to produce the same names as the volume list that the fixture writes: hung for the first entry, then hung1, hung2 and so on. That rule currently sits inside the expression that builds the list. If I repeated it in the lookup, the two could diverge, so I move it into EntryName and use it in both places. The list it produces stays the same, character for character.

On top of that I put two expectations. ExpectAnsweredDuringHang requires status 200, a total of exactly 0 for each hung entry and a root total that starts with a digit from 1 to 9. ExpectDetailsDuringHang adds the timeout error with value 1 for each hung entry and an empty error with value 0 for the root volume. They are separate because only the configurations with volume_details have volume_error samples; a single function would need a flag at every call.

I keep the NaN check for the percent family out of the shared expectation. The existing tests establish it under volume_timeout, so I make it in the two tests that use that setting: the single hung volume and the forty entries. A scrape cut short by its header probably reports NaN as well, but no present check says so, and I do not want to assert something that I only infer.

The new expectations should hold with the service as it is. The test with the scraper's timeout in the header already requires a total of 0 for the hung volume and a real total for root. The tests with the hung volume first use the same header and the same details setting. For the scrape beside a hundred held ones, the configuration differs only in having no details and a lower descriptor limit. The root volume is probably read there in the same way, since the scrape is answered at its deadline like the others.

The timing moves into ScrapeNow, which returns the response together with its duration. It takes the header's value as text and sends no header when the text is empty, so the plain and the bounded scrapes share it. The clock still runs only around the request, which matters because parsing seventy entries must not count against the limit of 1000 ms on slowest. The name sets it apart from Scrape, which returns a future for scrapes that are expected to be held.

No present check may get lost on the way. I keep the counts of 40 and 70 lines next to the exact lookups, because a lookup finds the expected entries but would not notice an extra line. The seventy-entry loop also keeps its read counter, which goes into the reported figures. The time limits stay as they are: 5000 ms in three tests, the header's own value in ExpectRootRead and 1000 ms for the seventy entries.

Since these are tests, what they have to pin down is the failure direction. An empty 200 beside the held scrapes gives HungWith a result of 0 against an expected 1, and the root pattern finds nothing, so both fail. A hung entry with a stale or invented total fails in whichever of these tests meets it. A correct answer, with 0 for the hung entry and for instance 5.1e+10 for root, passes in all of them.

@@ -53,7 +53,7 @@
     port_ = e2e::FreePort();
     std::string list;
     for (int i = 0; i < entries; ++i) {
-      list += "  - name: hung" + (i > 0 ? std::to_string(i) : std::string()) + "\n    path: " + mnt_ + "\n";
+      list += "  - name: " + EntryName(i) + "\n    path: " + mnt_ + "\n";
     }
     k_.WriteConfig(extraConfig + (hungFirst ? HungFirst(list) : e2e::BasicConfig(port_, k_.LogPath(), list)));
     k_.Start(args);
@@ -82,6 +82,54 @@
 
   std::future<e2e::HttpResponse> Scrape() {
     return std::async(std::launch::async, [port = port_] { return e2e::Get(port, "/metrics"); });
+  }
+
+  // The name of entry `i` on the hung file system: hung, hung1, hung2, ...
+  static std::string EntryName(int i) { return "hung" + (i > 0 ? std::to_string(i) : std::string()); }
+
+  struct TimedScrape {
+    e2e::HttpResponse response;
+    double ms = 0;  // the whole exchange
+  };
+
+  // Scrapes on this thread, for scrapes that are answered during the hang;
+  // `timeout` is the scraper's timeout header, not sent when empty.
+  TimedScrape ScrapeNow(const std::string& timeout = "") const {
+    support::HeaderList headers;
+    if (!timeout.empty()) headers.emplace_back("X-Prometheus-Scrape-Timeout-Seconds", timeout);
+    TimedScrape s;
+    const auto start = std::chrono::steady_clock::now();
+    s.response = e2e::Get(port_, "/metrics", headers);
+    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return s;
+  }
+
+  // How many of the first `entries` entries on the hung file system have a
+  // sample of exactly `value`; `head` is the sample's text up to its fstype
+  // label.
+  int HungWith(const std::string& body, const std::string& head, const std::string& value, int entries = 1) const {
+    const auto samples = e2e::Samples(body);
+    int n = 0;
+    for (int i = 0; i < entries; ++i) {
+      const auto it = samples.find(head + "fstype=\"unknown\",name=\"" + EntryName(i) + "\",path=\"" + mnt_ + "\"}");
+      if (it != samples.end() && it->second == value) ++n;
+    }
+    return n;
+  }
+
+  // A scrape answered during the hang: each of the `entries` hung entries
+  // failed, the root volume with its value.
+  void ExpectAnsweredDuringHang(const e2e::HttpResponse& r, int entries = 1) const {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(HungWith(r.body, "volume_bytes_total{", "0", entries), entries) << r.body;
+    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_bytes_total\\{fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} [1-9]"));
+  }
+
+  // The same with volume_details on: the errors say so too.
+  void ExpectDetailsDuringHang(const e2e::HttpResponse& r, int entries = 1) const {
+    ExpectAnsweredDuringHang(r, entries);
+    EXPECT_EQ(HungWith(r.body, "volume_error{error=\"timeout\",", "1", entries), entries) << r.body;
+    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_error\\{error=\"\",fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} 0"));
   }
 
   // Four scrapers that each give up after a second, sending `headers`, for
@@ -285,13 +333,10 @@
 TEST_F(HungVolumeWithTimeoutTest, ScrapesAnswerInTimeWithTheHungVolumeFailed) {
   std::vector<double> ms;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    e2e::HttpResponse r = e2e::Get(port_, "/metrics");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(r.status, 200);
-    EXPECT_THAT(r.body, HasSubstr("volume_bytes_total{fstype=\"unknown\",name=\"hung\",path=\"" + mnt_ + "\"} 0"));
-    EXPECT_THAT(r.body, HasSubstr("volume_percent_used{fstype=\"unknown\",name=\"hung\",path=\"" + mnt_ + "\"} NaN"));
-    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_bytes_total\\{fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} [1-9]"));
+    const TimedScrape s = ScrapeNow();
+    ms.push_back(s.ms);
+    ExpectAnsweredDuringHang(s.response);
+    EXPECT_EQ(HungWith(s.response.body, "volume_percent_used{", "NaN"), 1) << s.response.body;
   }
   Report("scrapes during a hang with volume_timeout 1s",
          "ms first=" + std::to_string(ms[0]) + " second=" + std::to_string(ms[1]) + " third=" + std::to_string(ms[2]));
@@ -355,16 +400,10 @@
 TEST_F(HungVolumeWithDetailsTest, TheScrapersTimeoutBoundsTheScrape) {
   std::string ms;
   for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    e2e::HttpResponse r = e2e::Get(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}});
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms += " " + std::to_string(took);
-    EXPECT_LT(took, 5000);  // the old behaviour: held until the volume answers
-    EXPECT_EQ(r.status, 200);
-    EXPECT_THAT(r.body, HasSubstr("volume_error{error=\"timeout\",fstype=\"unknown\",name=\"hung\",path=\"" + mnt_ + "\"} 1"));
-    EXPECT_THAT(r.body, HasSubstr("volume_bytes_total{fstype=\"unknown\",name=\"hung\",path=\"" + mnt_ + "\"} 0"));
-    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_error\\{error=\"\",fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} 0"));
-    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_bytes_total\\{fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} [1-9]"));
+    const TimedScrape s = ScrapeNow("2");
+    ms += " " + std::to_string(s.ms);
+    EXPECT_LT(s.ms, 5000);  // the old behaviour: held until the volume answers
+    ExpectDetailsDuringHang(s.response);
   }
   Report("scrapes with a 2 s timeout in the header during a hang", "ms" + ms);
   EXPECT_EQ(StatfsCalls(), 1u);
@@ -394,14 +433,13 @@
   std::string ms;
   double slowest = 0;
   for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    e2e::HttpResponse r = e2e::Get(port_, "/metrics");
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ms += " " + std::to_string(took);
-    slowest = std::max(slowest, took);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(e2e::Count(r.body, "volume_percent_used{fstype=\"unknown\",name=\"hung"), 40u);
-    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_bytes_total\\{fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} [1-9]"));
+    const TimedScrape s = ScrapeNow();
+    ms += " " + std::to_string(s.ms);
+    slowest = std::max(slowest, s.ms);
+    ExpectAnsweredDuringHang(s.response, 40);
+    EXPECT_EQ(HungWith(s.response.body, "volume_percent_used{", "NaN", 40), 40) << s.response.body;
+    // ... and no line beyond those forty.
+    EXPECT_EQ(e2e::Count(s.response.body, "volume_percent_used{fstype=\"unknown\",name=\"hung"), 40u);
   }
   const int threads = Threads(pid).value_or(0);
   Report("40 entries on one hung mount, volume_timeout 1s",
@@ -446,12 +484,11 @@
                                                                   LatencyFigures(latencyUs));
   EXPECT_EQ(served, 5);
 
-  const auto start = std::chrono::steady_clock::now();
-  e2e::HttpResponse r = e2e::Get(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "2"}});
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  Report("a scrape with a 2 s timeout beside them", "status=" + std::to_string(r.status) + " ms=" + std::to_string(ms));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_LT(ms, 5000);  // held until the volume answers, before
+  const TimedScrape s = ScrapeNow("2");
+  Report("a scrape with a 2 s timeout beside them",
+         "status=" + std::to_string(s.response.status) + " ms=" + std::to_string(s.ms));
+  ExpectAnsweredDuringHang(s.response);
+  EXPECT_LT(s.ms, 5000);  // held until the volume answers, before
 
   Release();
   CloseAll(held);
@@ -468,15 +505,10 @@
   // A scrape with the scraper's timeout header: within the timeout, the
   // hung volume failed and the root volume with its value.
   double ExpectRootRead(const std::string& timeout) {
-    const auto start = std::chrono::steady_clock::now();
-    e2e::HttpResponse r = e2e::Get(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", timeout}});
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, std::stod(timeout) * 1000);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_THAT(r.body, HasSubstr("volume_error{error=\"timeout\",fstype=\"unknown\",name=\"hung\",path=\"" + mnt_ + "\"} 1"));
-    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_error\\{error=\"\",fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} 0"));
-    EXPECT_THAT(r.body, ::testing::ContainsRegex("volume_bytes_total\\{fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} [1-9]"));
-    return ms;
+    const TimedScrape s = ScrapeNow(timeout);
+    EXPECT_LT(s.ms, std::stod(timeout) * 1000);
+    ExpectDetailsDuringHang(s.response);
+    return s.ms;
   }
 };
 
@@ -556,10 +588,10 @@
   double slowest = 0;
   int read = 0;
   for (int i = 0; i < 80; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    e2e::HttpResponse r = e2e::Get(port_, "/metrics", {{"X-Prometheus-Scrape-Timeout-Seconds", "1"}});
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(r.status, 200);
+    const TimedScrape s = ScrapeNow("1");
+    const e2e::HttpResponse& r = s.response;
+    slowest = std::max(slowest, s.ms);
+    ExpectDetailsDuringHang(r, 70);
     EXPECT_EQ(e2e::Count(r.body, "volume_error{error=\"timeout\",fstype=\"unknown\",name=\"hung"), 70u);
     if (std::regex_search(r.body, std::regex("volume_error\\{error=\"\",fstype=\"[a-z0-9]+\",name=\"root\",path=\"/\"\\} 0"))) ++read;
     most = std::max(most, Threads(pid).value_or(0));
